The scene file tests start the game once on each damaged copy of the assets and check only the first file blamed. Whatever else is damaged in that copy is never seen to be reported in its turn, and a start that succeeds counts only as a failure. Please also cover the way someone repairs a broken folder: one file of each kind is damaged at once, the blamed file is mended, and the next start must name the next file in boot order. Once all of them are mended, the game must start. The existing checks must stay as strict as they are.

Each pass of the present loop copies the assets, writes the damage, constructs one `GameHost` and compares the `ContentError` text with `c.blamed`. After that single start the case is over. If two files are damaged, the check shows that the blamed one came first, but not that the other would have been reported at all. If the loader silently accepted the second file's damage, the case would still pass and would say nothing about order.

The loop also has no notion of a start that should work, because reaching the line after `GameHost host(o)` is an `ADD_FAILURE`. That matters here because the start reads files ahead on worker threads and keeps their faults until the boot reaches them. A fault that outlived its start in the same process would show up as a mended folder that still refuses to start, and these lines never try a mended folder.

The test I want therefore damages one file of each kind and walks through them: start, check the name, restore that file from the source assets, start again. The expected order is content, pictures, prefabs, sounds, then scene files, which is the boot order this suite is about. After the last file is restored, the same folder has to start. I keep this as a separate test instead of adding mending to the existing loop. The loop makes one start per case against one `c.blamed`, and some damage is not undone by restoring the blamed file, for instance a list that names a scene file which does not exist.

Both tests need to start the game on a folder and learn what it complained about, so I move that into a helper, `StartFault`, which returns the error text, or an empty string when the game starts. The empty string cannot be confused with a fault, because `ContentError` always builds its text from the file name, a colon and more. Only `ContentError` is caught, as now, so any other exception still fails the test on its own. The `GameHost` is local to the helper, so a successful start is torn down before the caller goes on to delete the folder.

The error text has one quirk that the helper should absorb: pictures are named by their whole path and the rest relative to the assets folder. With the root at `/tmp/df_scene_files_7`, a picture fault begins with `/tmp/df_scene_files_7/assets/art/items/potion_02.json:`. The present code accepts it by comparing against `whole + ":"`. The helper strips `/tmp/df_scene_files_7/assets/` and returns text beginning with `art/items/potion_02.json:`, which then matches the blamed name plus a colon. A text beginning with `content/items.json:` has no such prefix, so it comes back unchanged and matches as it does today. The accepted texts are the same two forms, and the colon still prevents a longer file name from matching by accident.

In the existing loop, an unexpected start gives an empty text. I keep a separate expectation for that, with the same "started with … damaged" message, so the cause stays readable. The name check then fails as well, which is a little noisier but no weaker. For the new test, take the first two rounds: with all five files damaged, the start must name `content/items.json`; with that one restored, it must name `art/items/potion_02.json`. Today neither the second round nor the final clean start is exercised on a folder that has already failed.

The new test uses its own temporary folder name with the process id, so it cannot collide with the other test's copy. Restoring a file needs `overwrite_existing`, since the damaged copy is still in place. The data folder is deliberately kept between rounds: a failed start is documented to write nothing, so the last start should find nothing there that troubles it. The cost is six more starts and one more copy of the assets, which seems acceptable for covering the whole order in one sequence.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "automation/automation.h"
@@ -15,6 +17,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a start on the assets under `root` throws, "" when the game starts.
+// Pictures are named by their whole path, the rest from the assets folder:
+// here all of them are named from the assets folder.
+std::string StartFault(const fs::path& root) {
+  GameOptions o;
+  o.assetsDir = (root / "assets").string();
+  o.dataDir = (root / "data").string();
+  o.seed = 1;
+  try {
+    GameHost host(o);
+    return "";
+  } catch (const ContentError& e) {
+    const std::string what = e.what(), folder = (root / "assets").generic_string() + "/";
+    return what.starts_with(folder) ? what.substr(folder.size()) : what;
+  }
+}
 
 TEST(SceneFiles, FaultsComeInTheOrderOfTheBoot) {
   const fs::path src = fs::path(DF_SOURCE_DIR) / "assets";
@@ -46,19 +65,35 @@
     fs::create_directories(root);
     fs::copy(src, root / "assets", fs::copy_options::recursive);
     for (const auto& [file, text] : c.damage) std::ofstream(root / "assets" / file, std::ios::binary) << text;
-    GameOptions o;
-    o.assetsDir = (root / "assets").string();
-    o.dataDir = (root / "data").string();
-    o.seed = 1;
-    try {
-      GameHost host(o);
-      ADD_FAILURE() << "started with " << c.damage.front().first << " damaged";
-    } catch (const ContentError& e) {
-      // Pictures are named by their whole path, the rest from the assets folder.
-      const std::string what = e.what(), whole = (root / "assets" / c.blamed).generic_string();
-      EXPECT_TRUE(what.starts_with(c.blamed + ":") || what.starts_with(whole + ":")) << c.blamed << " / " << what;
-    }
+    const std::string fault = StartFault(root);
+    EXPECT_FALSE(fault.empty()) << "started with " << c.damage.front().first << " damaged";
+    EXPECT_TRUE(fault.starts_with(c.blamed + ":")) << c.blamed << " / " << fault;
   }
+  fs::remove_all(root);
+}
+
+// One file of each kind damaged at once: mending the one a start blames
+// brings out the next, and the folder with all of them mended starts.
+TEST(SceneFiles, MendingTheBlamedFileBringsOutTheNext) {
+  const fs::path src = fs::path(DF_SOURCE_DIR) / "assets";
+  const fs::path root = fs::temp_directory_path() / ("df_scene_mend_" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  fs::create_directories(root);
+  fs::copy(src, root / "assets", fs::copy_options::recursive);
+  const std::pair<std::string, std::string> damage[] = {  // file, text; in the order of the boot
+      {"content/items.json", "{"},
+      {"art/items/potion_02.json", "{"},
+      {"scene/prefabs/d0.json", "{"},
+      {"sound/activate.json", "[]"},
+      {"scene/ui.json", "[{\"name\": "},
+  };
+  for (const auto& [file, text] : damage) std::ofstream(root / "assets" / file, std::ios::binary) << text;
+  for (const auto& [file, text] : damage) {
+    const std::string fault = StartFault(root);
+    EXPECT_TRUE(fault.starts_with(file + ":")) << file << " / " << fault;
+    fs::copy_file(src / file, root / "assets" / file, fs::copy_options::overwrite_existing);
+  }
+  EXPECT_EQ(StartFault(root), "");
   fs::remove_all(root);
 }
 
